The `ReadDate` rows pin the date, the Spanish sentence, `ok()` and the two year flags, but they do not pin which `DateFault` a reading carries. `ok()` only separates a fault from no fault, so a reading could report the wrong reason beside the right sentence and the test would still pass. Code that decides by the reason needs it to be dependable. We want every row of that table to state the fault it expects, including `None` for dates that are read, with the existing expectations kept as strict as they are. `ReadDate` itself stays as it is.

The loop over the `ReadDate` rows compares `reading.date`, `reading.problem` and `reading.ok()` with the row, among other members. It does not compare `reading.fault`. `DateReading` declares that member as the machine-readable reason, and `ok()` is just `fault == DateFault::None`. So the only thing the loop learns about the fault is whether there is one.

That is a hole in the logic of the test, because `DateFault` has seven values besides `None`, and the `ok()` expectation treats all seven alike. The sentence narrows things down, since `problem` is documented as `DateSentence(*this)`, made once. But the sentence is a separate string, and nothing in the loop ties it to the enumerator stored next to it.

Take "0/04/1975" read as `kDMY`. The row expects the date 1975y / April / 0 and the sentence "00/04/1975 no existe: no hay día 0". Suppose `ReadDate` set `DateFault::PastMonthEnd` there and the sentence were worked out from the day being 0. The date matches, the sentence matches, `ok()` is false as expected, and the present loop passes. With the fault in the row, the expected value is `DateFault::DayZero` and the same reading fails with the text "0/04/1975" in the message.

The pair "23/04/1975 10:30" and "23/04/1975 25:00" shows why the distinction matters. The first is a real date with a time other than midnight, so its date is `april23` and its fault should be `TimeNotZero`. The second has a time that is no time, so the date is `none` and the fault should be `NoDate`. Today all that both rows demand of the fault is that `ok()` is false. Code that calls `ReadDate` probably wants to treat these two differently, and it would do so through `fault`, not by matching Spanish text.

I put the new member in `DateRow` directly after `problem`, because the two describe the same thing: one for the program and one for the reader. It defaults to `DateFault::None`, so the rows that end with an empty `problem` and set no flag need no change and still state the right expectation.

The cost of that position is that rows which set `shortYear` and have no fault must now spell out `DateFault::None` before the flag, as in "23/04/75". I considered placing the member last, after `centuryInDoubt`, which would leave those rows alone. But then nearly every faulty row would need `false, false` in front of its fault, and two unexplained booleans in more than twenty rows read worse than an explicit `None` in nine.

The position is also safe against mistakes. `DateFault` is a scoped enumeration, so a row that still had `true` straight after `problem` would not compile, since a `bool` does not convert to it. A faulty row whose fault was forgotten would take the default `None` and fail the comparison. Neither slip can silently weaken the table.

Another way would be to derive the expected fault from the row, for instance from the wording of `problem`. I reject that, because it would copy a mapping into the test and could share a mistake with the code under test. A separate small table of texts and faults would also work, but it would repeat texts that already have rows, and a new row in the main table could again leave the fault unchecked. One extra column keeps the whole expectation for a text in one place.

The values follow from the comments on `DateFault` together with the sentences the rows already expect. The four dates past the end of a month, in April, February and June, are `PastMonthEnd`. "23/13/1975" is `NoSuchMonth`. "23/04/1500" and "23/04/075" are both `OutOfYears`, the latter because three digits are taken as the year 75 rather than completed. The two texts with a non-midnight time are `TimeNotZero`, and the two blank texts, one a no-break space and the other a space with a tab, are `Missing`. Every row whose sentence begins "no es una fecha" is `NoDate`.

"31 de junio de 90" deserves a second look, because it is the one row with both a fault and `shortYear`. Its year is completed to 1990 and the day does not exist, so it expects `PastMonthEnd` followed by `true`. The text with control characters between its letters, the overlong text and the one ending in an invalid byte remain `NoDate`: how the text is quoted in the sentence has no bearing on the reason.

In the loop I compare `reading.fault` right after `reading.problem`, with `row.text` in the message like its neighbours. The `ok()` expectation stays, even though a correct fault now implies it on paper. It still checks that `ok()` agrees with an empty `problem`, which is a promise of its own, and removing it would drop a check. Googletest prints a scoped enumeration without its name, so a mismatch shows raw values, but the text in the message leads straight to the row.

I leave `reading.order` and `reading.quoted` out of this. The header does not say plainly which order is reported for an eight-digit text or a date starting with its year, so a column for it would partly rest on guesses. `quoted` already appears inside the sentences for `NoDate` and `TimeNotZero`, so the rows exercise it indirectly. The gap that matters is the reason itself, and these expectations should hold with `ReadDate` as its header describes it.

@@ -25,6 +25,8 @@
     DateOrder order;
     year_month_day date; // as read; also for a date that does not exist
     const char* problem; // "" when the date is read
+    // The reason behind `problem`, as a program tells it apart: None exactly when `problem` is "".
+    DateFault fault = DateFault::None;
     // True when the year is written with one or two digits. "23/04/075" has three digits and is
     // read as the year 75 instead.
     bool shortYear = false;
@@ -47,61 +49,71 @@
         {" 23-4-1975 ",           kDMY, april23, ""},
         {"23. 04. 1975",          kDMY, april23, ""},
         {"04/23/1975",            kMDY, april23, ""},
-        {"75/04/23",              kYMD, april23, "", true},
+        {"75/04/23",              kYMD, april23, "", DateFault::None, true},
         {"1975-04-23",            kDMY, april23, ""},
         {"1975/04/23",            kMDY, april23, ""},
         {"23041975",              kDMY, april23, ""},
         {"19750423",              kYMD, april23, ""},
-        {"23/04/75",              kDMY, april23, "", true},
-        {"23/04/05",              kDMY, 2005y / April / 23, "", true},
-        {"23/04/30",              kDMY, 1930y / April / 23, "", true},
-        {"23/04/5",               kDMY, 2025y / April / 23, "", true, true},
+        {"23/04/75",              kDMY, april23, "", DateFault::None, true},
+        {"23/04/05",              kDMY, 2005y / April / 23, "", DateFault::None, true},
+        {"23/04/30",              kDMY, 1930y / April / 23, "", DateFault::None, true},
+        {"23/04/5",               kDMY, 2025y / April / 23, "", DateFault::None, true, true},
         {"23 de abril de 1975",   kMDY, april23, ""},
         {"23 abr 1975",           kDMY, april23, ""},
-        {"23-abr-75",             kDMY, april23, "", true},
+        {"23-abr-75",             kDMY, april23, "", DateFault::None, true},
         {"abril 23, 1975",        kDMY, april23, ""},
         {"1975-abr-23",           kDMY, april23, ""},
         {"23 ABR. 1975",          kDMY, april23, ""},
         {"1 sept 2001",           kDMY, 2001y / September / 1, ""},
         {"1 Setiembre del 2001",  kDMY, 2001y / September / 1, ""},
         {"29 Febrero 2024",       kDMY, 2024y / February / 29, ""},
-        {"31/04/1990",            kDMY, 1990y / April / 31, "31/04/1990 no existe: abril tiene 30 días"},
-        {"04/31/1990",            kMDY, 1990y / April / 31, "04/31/1990 no existe: abril tiene 30 días"},
+        {"31/04/1990",            kDMY, 1990y / April / 31, "31/04/1990 no existe: abril tiene 30 días",
+                                  DateFault::PastMonthEnd},
+        {"04/31/1990",            kMDY, 1990y / April / 31, "04/31/1990 no existe: abril tiene 30 días",
+                                  DateFault::PastMonthEnd},
         {"29/02/1975",            kDMY, 1975y / February / 29,
-                                  "29/02/1975 no existe: febrero de 1975 tiene 28 días"},
+                                  "29/02/1975 no existe: febrero de 1975 tiene 28 días",
+                                  DateFault::PastMonthEnd},
         {"31 de junio de 90",     kDMY, 1990y / June / 31, "31/06/1990 no existe: junio tiene 30 días",
-                                  true},
-        {"0/04/1975",             kDMY, 1975y / April / 0, "00/04/1975 no existe: no hay día 0"},
-        {"23/13/1975",            kDMY, 1975y / month{13} / 23, "23/13/1975 no existe: no hay mes 13"},
+                                  DateFault::PastMonthEnd, true},
+        {"0/04/1975",             kDMY, 1975y / April / 0, "00/04/1975 no existe: no hay día 0",
+                                  DateFault::DayZero},
+        {"23/13/1975",            kDMY, 1975y / month{13} / 23, "23/13/1975 no existe: no hay mes 13",
+                                  DateFault::NoSuchMonth},
         {"23/04/1500",            kDMY, 1500y / April / 23,
-                                  "23/04/1500 queda fuera de los años 1601 a 9999"},
-        {"23/04/075",             kDMY, 75y / April / 23, "23/04/0075 queda fuera de los años 1601 a 9999"},
-        {"hola",                  kDMY, none, "no es una fecha: «hola»"},
-        {"23/04",                 kDMY, none, "no es una fecha: «23/04»"},
-        {"23/04/19750",           kDMY, none, "no es una fecha: «23/04/19750»"},
-        {"23 abril",              kDMY, none, "no es una fecha: «23 abril»"},
-        {"23 ab 1975",            kDMY, none, "no es una fecha: «23 ab 1975»"},
-        {"1975 23 abril",         kDMY, none, "no es una fecha: «1975 23 abril»"},
+                                  "23/04/1500 queda fuera de los años 1601 a 9999",
+                                  DateFault::OutOfYears},
+        {"23/04/075",             kDMY, 75y / April / 23, "23/04/0075 queda fuera de los años 1601 a 9999",
+                                  DateFault::OutOfYears},
+        {"hola",                  kDMY, none, "no es una fecha: «hola»", DateFault::NoDate},
+        {"23/04",                 kDMY, none, "no es una fecha: «23/04»", DateFault::NoDate},
+        {"23/04/19750",           kDMY, none, "no es una fecha: «23/04/19750»", DateFault::NoDate},
+        {"23 abril",              kDMY, none, "no es una fecha: «23 abril»", DateFault::NoDate},
+        {"23 ab 1975",            kDMY, none, "no es una fecha: «23 ab 1975»", DateFault::NoDate},
+        {"1975 23 abril",         kDMY, none, "no es una fecha: «1975 23 abril»", DateFault::NoDate},
         {"23/04/1975 10:30",      kDMY, april23,
-                                  "la fecha lleva una hora que no es 0:00: «23/04/1975 10:30»"},
+                                  "la fecha lleva una hora que no es 0:00: «23/04/1975 10:30»",
+                                  DateFault::TimeNotZero},
         {"23/04/1975 12:00 p. m.", kDMY, april23,
-                                  "la fecha lleva una hora que no es 0:00: «23/04/1975 12:00 p. m.»"},
-        {"23/04/1975 25:00",      kDMY, none, "no es una fecha: «23/04/1975 25:00»"},
+                                  "la fecha lleva una hora que no es 0:00: «23/04/1975 12:00 p. m.»",
+                                  DateFault::TimeNotZero},
+        {"23/04/1975 25:00",      kDMY, none, "no es una fecha: «23/04/1975 25:00»", DateFault::NoDate},
         {"1975-04-23 00:00:00",   kDMY, april23, ""},
         {"23/04/1975 12:00:00 a. m.", kDMY, april23, ""},
         {"23/04/1975 0:00",       kDMY, april23, ""},
         {"1975-04-23T00:00:00.000", kDMY, april23, ""},
         {"19750423",              kDMY, april23, ""},
-        {"230475",                kDMY, april23, "", true},
+        {"230475",                kDMY, april23, "", DateFault::None, true},
         {"\u00A023/04/1975\u3000", kDMY, april23, ""},
-        {"\u00A0",                kDMY, none, "falta la fecha"},
-        {"23/04/16",              kDMY, 2016y / April / 23, "", true, true},
-        {"23/04/15",              kDMY, 2015y / April / 23, "", true},
-        {"  a\n\tb  ",            kDMY, none, "no es una fecha: «a\uFFFD\uFFFDb»"},
+        {"\u00A0",                kDMY, none, "falta la fecha", DateFault::Missing},
+        {"23/04/16",              kDMY, 2016y / April / 23, "", DateFault::None, true, true},
+        {"23/04/15",              kDMY, 2015y / April / 23, "", DateFault::None, true},
+        {"  a\n\tb  ",            kDMY, none, "no es una fecha: «a\uFFFD\uFFFDb»", DateFault::NoDate},
         {"una fecha demasiado larga para mostrarla entera",
-                                  kDMY, none, "no es una fecha: «una fecha demasiado larga para mostrarla…»"},
-        {" \t",                   kDMY, none, "falta la fecha"},
-        {"23/04/19\xFF",          kDMY, none, "no es una fecha: «23/04/19\uFFFD»"},
+                                  kDMY, none, "no es una fecha: «una fecha demasiado larga para mostrarla…»",
+                                  DateFault::NoDate},
+        {" \t",                   kDMY, none, "falta la fecha", DateFault::Missing},
+        {"23/04/19\xFF",          kDMY, none, "no es una fecha: «23/04/19\uFFFD»", DateFault::NoDate},
     };
     // clang-format on
     for (const DateRow& row : rows) {
@@ -109,6 +121,8 @@
         const DateReading reading = ReadDate(row.text, row.order, kToday);
         EXPECT_EQ(reading.date, row.date) << row.text;
         EXPECT_EQ(reading.problem, row.problem) << row.text;
+        // ok() below only tells a fault from none; this tells which fault it is.
+        EXPECT_EQ(reading.fault, row.fault) << row.text;
         // ok() must be true exactly when problem is empty. A date with a non-midnight time still
         // has its date but is not ok.
         EXPECT_EQ(reading.ok(), *row.problem == '\0') << row.text;
